The two adapter replug tests say too little about what arrived before the line went. The lost fetch passes even if hardly any blocks had been transferred, and the capture run accepts a damaged first picture. Both should fail in those cases, so that a pass proves the intended scenario.

After `pull.join()` the first test checks the exit status, the "Schnittstelle getrennt" message and the empty standard output of the lost fetch. These are the results of any fetch whose line disappears, early or late. The comments there promise a stopped server, but no check says how far the transfer had got. The pulling thread probably waits for a number of blocks with an upper time limit, so on a slow machine the line could go too early without the test noticing. In the capture test, the third round's file is compared byte for byte with the module's last picture, while the first round's file only has to exist.

For the lost fetch I count the acknowledged blocks once the thread has been joined, and require at least 20 and fewer than 144. Suppose the line goes after 3 acknowledgements: exit status 1, the message and the empty output satisfy the present checks, whereas `EXPECT_GE(acks, 20)` fails. With 25 acknowledgements both bounds hold. I could have the thread report whether its wait succeeded, but the count also shows that the picture was incomplete, and it prints the actual number on failure. Reading it then is safe, because `WithPeer` only takes a mutex and `m_module` outlives the server's stop.

For the capture run I compare the first file with `m_module.LastPicture()`, just as the third is compared with `m_second.LastPicture()`. `FileBytes` returns an empty string for an existing empty file, so `has_value()` is true and the present check passes; against a complete BMP the same file fails. A missing file gives `nullopt`, which is unequal to any string, so the existence check is not weakened. This holds as long as the second round never reaches `m_module`, which the journal results expected further down should confirm.

I also require at least 144 acknowledgements there, so that a line pulled before the first picture was complete is reported as such. I keep that a lower bound, because the content comparison already settles which picture was saved. The program itself needs no change, as the tests only state more exactly what these two scenarios already mean.

@@ -224,6 +224,12 @@
     // Joined before the checks, so the server has stopped and the thread is gone before the result
     // is read.
     pull.join();
+    // The line must have gone in the middle of the picture, whose 180 × 144 pixels come in 144
+    // blocks. Had the wait above run out before the twentieth block, the checks below could pass
+    // without a half picture ever having been there.
+    const int acks = Acks();
+    EXPECT_GE(acks, 20) << "pulled too early";
+    EXPECT_LT(acks, 144) << "pulled too late";
     EXPECT_EQ(lost.m_nExit, 1);
     EXPECT_NE(lost.m_sErr.find("\nSchnittstelle getrennt\n"), std::string::npos) << lost.m_sErr;
     EXPECT_EQ(lost.m_sOut, "");
@@ -288,7 +294,13 @@
     std::string expected;
     WithModule([&] { expected = GreyBmpFile(m_second.LastPicture()); });
     EXPECT_EQ(FileBytes(third), expected);
-    EXPECT_TRUE(FileBytes(first).has_value());
+    // The line went right after the first picture's last block, perhaps before the file was
+    // written. The first module served no later picture, so its last one must be in that file,
+    // whole and unchanged.
+    EXPECT_GE(Acks(), 144) << "pulled before the first picture was in";
+    std::string expectedFirst;
+    WithModule([&] { expectedFirst = GreyBmpFile(m_module.LastPicture()); });
+    EXPECT_EQ(FileBytes(first), expectedFirst);
     // Hidden files are listed too, so no hidden leftover may sit beside the two pictures.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing else";
     // A picture a round: saved, lost with the line (and the parameters before it), saved.
